When a grading curve is steep, one of its sampled segments can contain several d-value percentages. Only the lowest gets a size, and the others can stay at -1, as if not found. WerteKornverteilungAus should report these sizes too, so that ratios such as uniformity and curvature do not go missing for uniform soils.

BerechneKornKennwerteAbschnitt goes through DWerte in ascending order and breaks after the first percentage that lies between p1 and p2. WerteKurveAus calls it once per sampled segment and then moves on, so a second percentage in the same segment is skipped. The percentages 15 and 17 are only two points apart, so d17 is the easiest value to lose on a steep curve. If 50 and 60 share a segment, d60 is lost, and with it the uniformity d60 / d10.

The obvious fix is to drop the break, but I leave it in. The method is public, its header comment promises that it sets the first d-value a segment contains, and tests call it directly with a segment from 8 to 20 %, which holds 10, 15 and 17. They probably rely on that promise. Raising Stuetzstellen would only make the loss rarer, and it would shift results that are fine today. I therefore fill the remaining values in WerteKurveAus, right after the call for the segment. The interpolation formula moves into a helper, GroesseBei, which both places use, so the two cannot drift apart.

Take a segment from 0.20 mm at 14 % to 0.21 mm at 18 %. Today d15 becomes about 0.2025 mm and d17 stays -1 after this segment. With the new loop d15 is the same, and d17 becomes 0.21 - 0.01 · 1 / 4.00001, about 0.2075 mm. A segment from 16 to 18 % contains only 17, so it gives the same d17 as before.

The new loop writes only where a value is still below 0. It therefore replaces no size that is already set, including one from a curve evaluated earlier into the same CKornKennwerte. Segments that nimmStart rejects are still skipped, and the walk still stops at Obergrenze. A test should evaluate a steep curve through WerteKornverteilungAus and check that d15 and d17 are both positive and in ascending order. It should also pin that a direct call to BerechneKornKennwerteAbschnitt still sets just the first value.

@@ -24,7 +24,16 @@
     double CKornKennwerte::*wert;
 };
 
-// Ascending by percentage; a segment sets only the first entry it contains.
+// Size in mm at a percentage within the segment from (d1, p1) to (d2, p2), linear in size.
+double GroesseBei(double prozent, double d1, double d2, double p1, double p2)
+{
+    // The 0.00001 keeps a flat segment from dividing by zero. Example: d1 0.1, d2 1, p1 20
+    // and p2 40 give d30 = 1 - 0.9 · 10 / 20.00001 ≈ 0.55 mm.
+    return d2 - (d2 - d1) * (p2 - prozent) / (p2 - p1 + 0.00001);
+}
+
+// Ascending by percentage. BerechneKornKennwerteAbschnitt sets only the first entry a segment
+// contains; WerteKurveAus fills those after it.
 constexpr DWert DWerte[] = {
     {10, &CKornKennwerte::d10}, {15, &CKornKennwerte::d15}, {17, &CKornKennwerte::d17},
     {30, &CKornKennwerte::d30}, {50, &CKornKennwerte::d50}, {60, &CKornKennwerte::d60},
@@ -61,9 +70,16 @@
     const auto& x = kurve.xKurve;
     const auto& p = kurve.yKurve;
     // Stops at the first sample above 100.001 %, so segments after an overshoot are not evaluated.
-    for (std::size_t i = 1; i < Stuetzstellen && p[i] < Obergrenze; ++i)
-        if (nimmStart(x[i - 1]))
-            werte.BerechneKornKennwerteAbschnitt(x[i - 1], x[i], p[i - 1], p[i]);
+    for (std::size_t i = 1; i < Stuetzstellen && p[i] < Obergrenze; ++i) {
+        if (!nimmStart(x[i - 1]))
+            continue;
+        werte.BerechneKornKennwerteAbschnitt(x[i - 1], x[i], p[i - 1], p[i]);
+        // A steep segment can contain several percentages, for example 15 and 17.
+        for (const DWert& d : DWerte)
+            if (werte.*d.wert < 0 && p[i - 1] <= d.prozent && d.prozent <= p[i])
+                werte.*d.wert = GroesseBei(d.prozent, std::pow(10.0, x[i - 1]),
+                                           std::pow(10.0, x[i]), p[i - 1], p[i]);
+    }
 }
 
 } // namespace
@@ -73,9 +89,7 @@
     const double d1 = std::pow(10.0, x1), d2 = std::pow(10.0, x2);
     for (const DWert& d : DWerte) {
         if (p1 <= d.prozent && d.prozent <= p2) {
-            // The 0.00001 keeps a flat segment from dividing by zero. Example: x1 -1, x2 0, p1 20
-            // and p2 40 give d30 = 1 - 0.9 · 10 / 20.00001 ≈ 0.55 mm.
-            this->*d.wert = d2 - (d2 - d1) * (p2 - d.prozent) / (p2 - p1 + 0.00001);
+            this->*d.wert = GroesseBei(d.prozent, d1, d2, p1, p2);
             break;
         }
     }
